Run_Message_Loop sizes its wait from the timers' intervals, however much of an interval has already passed. If input wakes the loop just before a tick is due, the next wait starts over and the tick comes late. The loop should sleep only until the next tick is due, and for at most 50 ms as now. An enabled timer without a positive interval never ticks, so it should not shorten the wait.

Run_Message_Loop computes its wait by starting at 50 and lowering it to the interval of any enabled timer, with a minimum of 1. The interval is the full period between ticks, not the time left until the next one. The two are equal only immediately after a tick or after Set_Enabled. Wait_For_Events presumably returns early when input arrives, so a pass of the loop often happens partway through a period, and the following wait is then too long.

Take a timer with an interval of 40 that is enabled at 1000 ms, so due_ms_ is 1040. If a mouse move wakes the loop at 1030, nothing is due. The present code waits another 40, and without further input the tick runs at about 1070. Waiting for the time left gives 1040 minus 1030, which is 10, and the tick runs on time. Longer intervals suffer too: with an interval of 500 and a pass at 1480, the present wait is 50 although only 20 ms remain. A timer with an interval of 0 shows a different flaw. Tick_If_Due never runs it, yet the clamp turns its interval into a wait of 1, so the loop wakes constantly for nothing.

The due time is private to Timer, and the class offers only Interval and Enabled to the loop. Widening that interface for one caller is unnecessary, because Timer's own functions can report due times to the pump. I keep the earliest due time in a file-local variable. Each pass of Tick_Timers resets it, and Tick_If_Due reports the timer's due time after any handler has run. Shortening the 50 ms ceiling instead would only hide the lateness and cost more wake-ups.

Handlers need care. One may enable a timer whose turn in the pass is already over, or one that is missing from the copied list, so Set_Enabled has to report as well. A handler may also call Do_Events, which resets the value. That nested pass reports the other enabled timers again, and the timer still ticking reports once its handler returns. If a timer is disabled or destroyed after reporting, the worst result is one early wake-up, since the next pass starts afresh. A slow handler can leave another timer overdue, because the pass uses a single clock reading. The difference is then negative, and the clamp makes it 1, so that timer runs almost at once.

When ticks run is still decided by comparing now_ms with due_ms_, and the next due time is still now_ms plus the interval. For timers with a positive interval, the new wait is never longer than the present one. A test should use a controllable clock, wake the loop at 1030 in the first example and expect a wait of 10. It should also cover a timer enabled from another timer's handler, and expect a wait of 50 when the only enabled timer has an interval of 0.

@@ -87,8 +87,16 @@
     if (Form* form = Form_Of(window)) form->Unload();
 }
 
+// When the next tick is due, as far as the timers have reported since the last pass of
+// ticks began; the message loop sleeps no longer than that.
+constexpr long long No_Tick_Due = INT64_MAX;
+long long next_due_ms = No_Tick_Due;
+
+void Note_Due(long long due_ms) { next_due_ms = std::min(next_due_ms, due_ms); }
+
 void Tick_Timers() {
   long long now = Now_Ms();
+  next_due_ms = No_Tick_Due;  // each timer reports again below
   std::vector<Timer*> timers = Current_Session().timers;  // a handler may add or drop one
   for (Timer* timer : timers)
     if (std::find(Current_Session().timers.begin(), Current_Session().timers.end(), timer) !=
@@ -103,16 +111,23 @@
 Timer::~Timer() { std::erase(Current_Session().timers, this); }
 
 void Timer::Set_Enabled(bool on) {
-  if (on && !enabled_) due_ms_ = Now_Ms() + interval_;
+  if (on && !enabled_) {
+    due_ms_ = Now_Ms() + interval_;
+    if (interval_ > 0) Note_Due(due_ms_);  // a handler may enable a timer the pass is done with
+  }
   enabled_ = on;
 }
 
 void Timer::Tick_If_Due(long long now_ms) {
-  if (!enabled_ || interval_ <= 0 || ticking_ || now_ms < due_ms_) return;
-  due_ms_ = now_ms + interval_;
-  ticking_ = true;
-  if (On_Timer) On_Timer();
-  ticking_ = false;
+  if (!enabled_ || interval_ <= 0 || ticking_) return;
+  if (now_ms >= due_ms_) {
+    due_ms_ = now_ms + interval_;
+    ticking_ = true;
+    if (On_Timer) On_Timer();
+    ticking_ = false;
+  }
+  // Only after the handler: a pump inside it starts the reports afresh.
+  if (enabled_) Note_Due(due_ms_);
 }
 
 void Do_Events() {
@@ -140,10 +155,9 @@
   session.main_returned = true;
   while (!session.loaded_forms.empty()) {
     Do_Events();
-    int wait = 50;
-    for (Timer* timer : session.timers)
-      if (timer->Enabled()) wait = std::clamp(timer->Interval(), 1, wait);
-    Current_Backend().Wait_For_Events(wait);
+    // Until the next tick is due, not a whole interval: input may have cut the last wait short.
+    long long wait = std::clamp(next_due_ms - Now_Ms(), 1ll, 50ll);
+    Current_Backend().Wait_For_Events(int(wait));
   }
   End_Program();
 }
